When a slot file is refused, some reasons do not say which field is at fault. A non-finite number in a piece's position or heading, in a figure's position or facing, or in a member's hit points or rectangles is reported only as a range of bytes, and a bad place of the race result as three bytes without a value. Whoever examines a damaged save has to decode those bytes by hand. These reasons should name the field, give its value and point at its one byte. Which files are accepted, and the order of the checks, must stay the same.

The checks on a slot file stop at the first fault and write one sentence through Refuse. Many of those sentences are precise already: the heading check right after the position check prints the value, the piece and the byte. A few are not, and those are the ones to improve here.

The imprecise ones have a common cause. CheckMember copies hitPoints, maxHitPoints, spareValue1 and spareValue2 into an array, passes it to AllFinite together with the three rectangles, and learns only yes or no. By the time Refuse is called, nothing knows which of the sixteen floats failed, so the message falls back on the range from at + 8 to at + 71. CheckPiece does the same with the position and heading, and again with each figure's pose.

CheckRaceResult has the same weakness in another form. It joins three InRange tests for a place's team, leader and controller with a logical or, and its message then lists all three byte offsets without any value. The range that was broken is not stated either, although the leader has a different upper limit from the team and the controller.

Two examples show the effect. Take piece 1, whose block starts at byte 64, with a NaN in z. The present text ends in "piece 1, bytes 100..115", which covers x, y, z and heading alike. After the change it ends in "z nan in piece 1 at byte 108" (the sign of the NaN may be printed as well). For a race result whose place 2 has leader 30, the present text ends in "place 2, bytes 20, 32 and 44"; the new one ends in "leader 30 in place 2 at byte 32, outside 0..24".

The simplest repair would be to let AllFinite return the index of the first bad element. That works for the two four-element arrays, but a member has sixteen floats spread over four scalars and three rectangles. I would have to gather them all into one array and then turn an index back into an offset by hand. That repeats knowledge which CharacterLayout already holds.

The layouts are a better source. Each one lists the fields of a part of the file with their offsets and accepts any walker that offers I32, F32, Rect and Text. So I add a walker, NonFiniteFinder, which ignores integers and text, looks at every float and remembers the first one that is not finite. If the walk is given the record's place in the file, the remembered offset is the byte in the file, with no further arithmetic.

For the name, the finder counts the finite floats it passes before the bad one. That count is an index into a short table of names written in layout order. A member's table has sixteen entries: the four scalars, then left, top, right and bottom of the portrait, the face and the name plate. The finder's Rect visits the sides in that same order, at offsets 0, 4, 8 and 12 from the start of the rectangle.

The tables do depend on the layouts: a float added to CharacterLayout would need a name at the matching position. The stored format makes such an addition unlikely, and the comment above the tables states the order they must follow. I prefer this to giving every call in every layout a name argument, because the writer, the reader and the layout check would all have to accept a parameter that they never use.

The figures and the members each have a layout of their own, but a piece's position and heading are four calls in the middle of PieceLayout. Walking the whole of PieceLayout at that point would also visit figures and members, and a file with several faults could then report a different one first. I therefore move the four calls into PiecePositionLayout, and PieceLayout calls it at at + 36. The offsets 36, 40, 44 and 48 and the kWithinATurn mark on the heading stay as they are, so the stored bytes do not change.

The order of the checks deserves care, because the first fault is the one that gets printed. In CheckPiece the position is still tested just before the heading's 0..360 check, and each figure's pose just before its facing check. In CheckMember the floats still come after the attack style. Within a place of the race result, the team is tested before the leader and the leader before the controller, place by place, just as the present condition evaluates them.

The set of accepted files is unchanged too. FollowerLayout has exactly the four floats that the pose array holds today, and CharacterLayout has the same sixteen that CheckMember examines now. For the places, the lower limit is 0 for all three fields, since kControllerPlayer is 0, so a small table holding the name, the value, the upper limit and the byte can drive one comparison. The upper limits remain 2, kCharacterCount - 1 and kControllerEnemy.

With this in place both overloads of AllFinite lose their last use in these checks, so I remove them. They sit in the unnamed namespace, so no other file can refer to them, and a leftover would probably raise an unused-function warning. The finder takes their position, which is after the layouts and the Keep type that it needs and before the checks that use it.

For callers, only the text of the reasons differs. DecodeGameSlot is called with a null why by the fuzzer and by the stage map test, and Refuse skips formatting in that case, so they see the same results. I keep the wording of each sentence up to its colon, so that anything matching on that general part still matches. A test that compares a whole sentence would have to be adjusted, and that still has to be checked. The new sentences are short enough for the 256 bytes of kSlotReasonBytes, even with the longest field name.

A test should place one bad float at a time and check both the name and the byte. Good cases are the first and last floats of each group: x and heading of a piece, x and facing of a figure, hit points and name plate bottom of a member. For a member record that starts at byte 480, an infinity in the bottom of the face rectangle should give "face bottom inf" at byte 532, where the present text says 488..551. One case with two bad floats should confirm that the earlier one is reported, and three cases should cover the team, leader and controller of a place.

@@ -202,6 +202,16 @@
     walk.Text(at + kMemberFieldBytes, r.name, kMemberNameBytes);
 }
 
+// Where a piece stands and its heading, four words inside its block.
+template <typename Walk, typename Piece>
+constexpr void PiecePositionLayout(Walk& walk, size_t at, Piece& p)
+{
+    walk.F32(at + 0, p.x);
+    walk.F32(at + 4, p.y);
+    walk.F32(at + 8, p.z);
+    walk.F32(at + 12, p.heading, Keep::kWithinATurn);
+}
+
 // One piece block of 922 bytes.
 template <typename Walk, typename Piece>
 constexpr void PieceLayout(Walk& walk, size_t at, Piece& p)
@@ -215,10 +225,7 @@
     walk.I32(at + 24, p.spinCountdown, Keep::kZeroOnLoad);
     walk.I32(at + 28, p.money);
     walk.I32(at + 32, p.experience);
-    walk.F32(at + 36, p.x);
-    walk.F32(at + 40, p.y);
-    walk.F32(at + 44, p.z);
-    walk.F32(at + 48, p.heading, Keep::kWithinATurn);
+    PiecePositionLayout(walk, at + 36, p);
     walk.I32(at + 52, p.subStep, Keep::kZeroOnLoad);
     walk.I32(at + 56, p.die, Keep::kOneOnLoad);
     walk.I32(at + 60, p.progress, Keep::kWithinBound);
@@ -367,18 +374,58 @@
     }
 }
 
-bool AllFinite(const float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
-}
-bool AllFinite(const SpriteRect& rect)
-{
-    const float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    return AllFinite(values, 4);
-}
+// Walks a layout over a record already taken from the file and keeps the first of its
+// floats that is not a finite number, so that a refusal can say which one it is. When
+// the walk starts at the record's place in the file, At() is the float's byte there.
+class NonFiniteFinder {
+public:
+    void I32(size_t /*at*/, int32_t /*value*/, Keep /*keep*/ = Keep::kAsIs) {}
+    void F32(size_t at, float value, Keep /*keep*/ = Keep::kAsIs)
+    {
+        if (found_)
+            return;
+        if (std::isfinite(value)) {
+            ++index_;
+            return;
+        }
+        found_ = true;
+        at_ = at;
+        value_ = value;
+    }
+    void Rect(size_t at, const SpriteRect& rect)
+    {
+        F32(at, rect.left);
+        F32(at + 4, rect.top);
+        F32(at + 8, rect.right);
+        F32(at + 12, rect.bottom);
+    }
+    template <size_t N>
+    void Text(size_t /*at*/, const char (&/*text*/)[N], size_t /*bytes*/)
+    {
+    }
+    bool Found() const { return found_; }
+    size_t At() const { return at_; }
+    float Value() const { return value_; }
+    // How many floats the layout has before it: its row in the names below.
+    size_t Index() const { return index_; }
+
+private:
+    size_t at_ = 0;
+    size_t index_ = 0;
+    float value_ = 0.0f;
+    bool found_ = false;
+};
+
+// What refusals call the floats of a piece's position, a figure and a member, each
+// list in the order of its layout.
+constexpr const char* kPositionNames[4] = {"x", "y", "z", "heading"};
+constexpr const char* kFigureNames[4] = {"x", "y", "z", "facing"};
+constexpr const char* kMemberNames[16] = {
+    "hit points",      "max hit points", "spare value 1",    "spare value 2",
+    "portrait left",   "portrait top",   "portrait right",   "portrait bottom",
+    "face left",       "face top",       "face right",       "face bottom",
+    "name plate left", "name plate top", "name plate right", "name plate bottom",
+};
 
 bool WithinDegrees(float degrees)
 {
@@ -397,11 +444,13 @@
     if (!InRange(r.attackStyle, 0, 3))
         return Refuse(why, "a member's attack style is outside 0..3: %d in member %d of piece %d at byte %zu",
                       r.attackStyle, m, n, at + 72);
-    const float values[4] = {r.hitPoints, r.maxHitPoints, r.spareValue1, r.spareValue2};
-    if (!AllFinite(values, 4) || !AllFinite(r.portraitRect) || !AllFinite(r.faceRect) || !AllFinite(r.namePlateRect))
-        return Refuse(
-            why, "a member's hit points or rectangles are not finite numbers: member %d of piece %d, bytes %zu..%zu", m,
-            n, at + 8, at + 71);
+    NonFiniteFinder finder;
+    CharacterLayout(finder, at, r);
+    if (finder.Found())
+        return Refuse(why,
+                      "a member's hit points or rectangles are not finite numbers: %s %g in member %d of piece %d at "
+                      "byte %zu",
+                      kMemberNames[finder.Index()], finder.Value(), m, n, finder.At());
     return 1;
 }
 
@@ -430,10 +479,11 @@
                 why,
                 "a piece's level, money or experience is not 0, and no race changes them: %d in piece %d at byte %zu",
                 counters[i], n, at + counterAt[i]);
-    const float position[4] = {p.x, p.y, p.z, p.heading};
-    if (!AllFinite(position, 4))
-        return Refuse(why, "a piece's position or heading is not a finite number: piece %d, bytes %zu..%zu", n, at + 36,
-                      at + 51);
+    NonFiniteFinder position;
+    PiecePositionLayout(position, at + 36, p);
+    if (position.Found())
+        return Refuse(why, "a piece's position or heading is not a finite number: %s %g in piece %d at byte %zu",
+                      kPositionNames[position.Index()], position.Value(), n, position.At());
     // Headings are whole quarter turns, or what a spin leaves: never past a full turn.
     if (!WithinDegrees(p.heading))
         return Refuse(why, "a piece's heading is outside 0..360 degrees: %g in piece %d at byte %zu", p.heading, n,
@@ -444,11 +494,13 @@
     for (int f = 0; f < kPieceMembers; ++f) {
         const Figure& figure = p.figures[f];
         const size_t fat = at + kFiguresAt + kFigureBytes * f;
-        const float pose[4] = {figure.x, figure.y, figure.z, figure.facing};
-        if (!AllFinite(pose, 4))
+        NonFiniteFinder pose;
+        FollowerLayout(pose, fat, figure);
+        if (pose.Found())
             return Refuse(why,
-                          "a figure's position or facing is not a finite number: figure %d of piece %d, bytes %zu..%zu",
-                          f, n, fat, fat + 15);
+                          "a figure's position or facing is not a finite number: %s %g in figure %d of piece %d at "
+                          "byte %zu",
+                          kFigureNames[pose.Index()], pose.Value(), f, n, pose.At());
         if (!WithinDegrees(figure.facing))
             return Refuse(why, "a figure's facing is outside 0..360 degrees: %g in figure %d of piece %d at byte %zu",
                           figure.facing, f, n, fat + 12);
@@ -479,10 +531,18 @@
                       "the race result's team or count of teams left is out of range: %d at byte 12, %d at byte 52",
                       r.playerTeamAtFinish, r.teamsLeft);
     for (int i = 0; i < kPlaces; ++i) {
-        if (!InRange(r.placeTeam[i], 0, 2) || !InRange(r.placeLeader[i], 0, kCharacterCount - 1) ||
-            !InRange(r.placeController[i], kControllerPlayer, kControllerEnemy))
-            return Refuse(why, "a place of the race result is out of range: place %d, bytes %d, %d and %d", i + 1,
-                          16 + 4 * i, 28 + 4 * i, 40 + 4 * i);
+        const struct {
+            const char* name;
+            int32_t value, highest; // the lowest is 0 for all three
+            int at;
+        } fields[3] = {{"team", r.placeTeam[i], 2, 16 + 4 * i},
+                       {"leader", r.placeLeader[i], kCharacterCount - 1, 28 + 4 * i},
+                       {"controller", r.placeController[i], kControllerEnemy, 40 + 4 * i}};
+        for (const auto& field : fields)
+            if (!InRange(field.value, 0, field.highest))
+                return Refuse(
+                    why, "a place of the race result is out of range: %s %d in place %d at byte %d, outside 0..%d",
+                    field.name, field.value, i + 1, field.at, field.highest);
     }
     // Places fill from both ends; a race whose places have all been taken has ended, so
     // a saved one always has a place left between them.
